The range rewrite dialog and the search dialog are tested only when they end with OK. Nothing checks that leaving them by Escape or by closing the window reports a cancel and keeps the caller's values, although fields may already have been changed by then. The insert/delete dialog is cancelled only in its insert form. Please cover these cases: both ways out of the range and search dialogs, the search dialog in search and in replace mode, and the Cancel button in the delete form. An abandoned dialog must not change the caller's data.

The slot list in `DialogsTest` names what each dialog is checked for. The range rewrite dialog has one slot about keeping the value to two characters, and the search dialog has one slot about showing the replace controls only to replace. Neither name promises anything about a dialog that is abandoned. The chooser is different, because its rows are "ok" and "cancel", so leaving it without a result is already a case there.

The insert/delete dialog sits in between. Its rows are "insert, ok", "delete, ok" and "insert, cancel". The delete form therefore opens with its title "削除" and ends with `okButton`, but it never ends with `cancelButton`. The button name is already a column, so the missing combination is one more row with `true`, `cancelButton` and "削除". The slot body needs no change for it.

The need comes from how these dialogs hand values over. Each one is given a pointer to a plain struct, and `CEditRangeDlg` and `CSearchSecDlg` hold exactly the texts and flags that the controls show. A dialog that copies its controls back too early, for example on every change or whenever it closes, would still look right in a test that ends with OK. Only a test that changes the fields and then backs out can tell the two behaviours apart.

Take the range dialog with `start` at "00000004" and `end` at "0000000B". Suppose someone types "7f" as the value, sets the two positions to "20" and "3f", and presses Escape. If a faulty dialog wrote "20" into `data.start` at that point, no slot in the present list is named for that case, and the suite probably stays green. With the new slot, the comparison of `data.start` with "00000004" fails on "20" and points at the field.

For the search dialog the equivalent input is `searchText` "4142", `replaceText` "4344" and `replaceAll` 1 in replace mode. The script changes the texts to "あいう" and "かきく" and clears the check box, then leaves. The expected struct afterwards is still "4142", "4344" and 1, and the result is `IDCANCEL`. I give the replacement a non-empty starting text on purpose, because an empty one could not distinguish a struct left alone from one that was cleared.

I want two ways out, Escape and closing the window, since those are what a person uses without looking for a button. In a `QDialog` both normally end in a rejection, but a dialog can handle the key or the close event itself, so each deserves its own row. One small helper in the anonymous namespace, `LeaveWithoutOk`, holds the choice, and both new slots call it with the `escape` flag from their row.

The obvious alternative is to click `cancelButton` through `ClickLater`, as the insert rows do. `ClickLater` stops the whole run with `qFatal` when no button has that name. The range and search dialogs probably use the same object name as the insert dialog, but I would have to check that first. Escape and `close()` need no object name at all, so they are the safer choice, and they also exercise paths that the button does not.

Another option is to add a cancel row to the two existing slots. I decide against it because their names describe the two-character limit and the replace controls, and a cancel row would force a second set of expectations into every comparison. In the range slot I also want to change the start position, and changing it there could disturb what that slot expects of the start after OK. Separate slots leave the existing checks exactly as they are.

A cancel test has a trap of its own, which is that it can pass for the wrong reason. If the script closed the dialog before changing anything, the result would still be `IDCANCEL` and the struct would still be untouched. For this reason both slots read the edits back after changing them and compare those texts too. In the range slot that means "7f", "20" and "3f" must really have been in the fields when the dialog was left.

The same trap matters most for the check box in the search dialog. When `replaceAllCheck` is not found, the script closes the dialog, which keeps the run from hanging. In that case `replaceEdited` stays empty and `unchecked` stays false, so in replace mode the comparisons fail instead of passing quietly. Since `replaceAll` starts at 1 there, the box should open checked, and toggling it should leave it unchecked.

In search mode the script touches only the search text. The replacement controls belong to replace mode, so a person could not change them there, and forcing them from the test would pin down something no user can do. The struct still starts with "4344" and 1 in that mode, and both must come back. This means that a search dialog which resets the replacement fields on its way out is caught as well.

Timing needs a little thought, because Escape and `close()` act at once, from inside the script's own step, whereas `ClickLater` waits for the event loop. `ModalScript` removes the step from its queue before it runs it, so `Done()` is true afterwards even though the dialog goes away during the step. The script touches no widget after calling the helper, so it does not matter that the dialog is hidden by then.

The comment above the class says that each callback ends with a button. That stops being accurate once some callbacks press Escape or close the window, so I reword it to name those ways as well. It also says that the callback reads what the widgets hold, and this stays true of the new slots, because they read the edits back.

What the tests should pin down is therefore the result code and every field of the two structs, including `replaceMode`, which the dialog has no reason to alter. I expect all of this to hold with the program as it stands, because the insert dialog and the chooser already have cancel rows and the other two dialogs follow the same contract. The range slot runs two rows, the search slot four, and the insert/delete slot gains one.

@@ -32,11 +32,22 @@
     return edit;
 }
 
+// Leaves the dialog the way a person does who changes their mind: with the Escape key, or by
+// closing its window. Neither needs the object name of a button. The dialog ends at once, so the
+// callback must not touch its widgets afterwards.
+void LeaveWithoutOk(QWidget* dialog, bool escape) {
+    if (escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+}
+
 }  // namespace
 
 // Each slot drives one dialog through host.DoModal with a ModalScript callback. The callback reads
-// what the shown widgets hold, changes fields and ends with a button; the slot then compares what
-// was shown and what the data struct holds afterwards.
+// what the shown widgets hold, changes fields and ends the dialog, by OK, Cancel, Escape or closing
+// its window; the slot then compares what was read and what the data struct holds afterwards.
 class DialogsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -44,10 +55,14 @@
     void editInsertDialog();
     void editRangeDialogKeepsTheValueToTwoCharacters_data();
     void editRangeDialogKeepsTheValueToTwoCharacters();
+    void editRangeDialogLeavesItsDataAloneOnCancel_data();
+    void editRangeDialogLeavesItsDataAloneOnCancel();
     void fileRangeDialogAddsTheRangeToTheChooser_data();
     void fileRangeDialogAddsTheRangeToTheChooser();
     void searchDialogShowsReplaceControlsOnlyToReplace_data();
     void searchDialogShowsReplaceControlsOnlyToReplace();
+    void searchDialogLeavesItsDataAloneOnCancel_data();
+    void searchDialogLeavesItsDataAloneOnCancel();
 };
 
 // Rows: the delete flag, the object name of the button that ends the dialog, and the title
@@ -63,6 +78,8 @@
                                 << "削除";
     QTest::newRow("insert, cancel") << false << "cancelButton"
                                     << "挿入";
+    QTest::newRow("delete, cancel") << true << "cancelButton"
+                                    << "削除";
 }
 
 // Every text is read before the fields are overwritten, so the captured values are the ones the
@@ -164,6 +181,44 @@
     QCOMPARE(data.value, ToU16(value));
     QCOMPARE(data.start, std::u16string(u"00000004"));
     QCOMPARE(data.end, std::u16string(u"FFFFFFFFFFFFFFFF"));
+}
+
+// Rows: whether the dialog is left with Escape or by closing its window.
+void DialogsTest::editRangeDialogLeavesItsDataAloneOnCancel_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("closed") << false;
+}
+
+// All three edits are changed before the dialog is left, so a text copied back too early shows up
+// in the struct.
+void DialogsTest::editRangeDialogLeavesItsDataAloneOnCancel() {
+    QFETCH(bool, escape);
+    QtUiHost host;
+    CEditRangeDlg data;
+    data.start = u"00000004";
+    data.end = u"0000000B";
+
+    QString valueEdited, startEdited, endEdited;
+    ModalScript script({[&](QWidget* dialog) {
+        QTest::keyClicks(Edit(dialog, "valueEdit"), QStringLiteral("7f"));
+        Edit(dialog, "startEdit")->setText(QStringLiteral("20"));
+        Edit(dialog, "endEdit")->setText(QStringLiteral("3f"));
+        valueEdited = Edit(dialog, "valueEdit")->text();
+        startEdited = Edit(dialog, "startEdit")->text();
+        endEdited = Edit(dialog, "endEdit")->text();
+        LeaveWithoutOk(dialog, escape);
+    }});
+    QCOMPARE(host.DoModal(&data), int(IDCANCEL));
+    QVERIFY(script.Done());
+
+    // The edits really held other texts when the dialog was left.
+    QCOMPARE(valueEdited, QStringLiteral("7f"));
+    QCOMPARE(startEdited, QStringLiteral("20"));
+    QCOMPARE(endEdited, QStringLiteral("3f"));
+    QCOMPARE(data.value, std::u16string());
+    QCOMPARE(data.start, std::u16string(u"00000004"));
+    QCOMPARE(data.end, std::u16string(u"0000000B"));
 }
 
 void DialogsTest::fileRangeDialogAddsTheRangeToTheChooser_data() {
@@ -323,5 +378,59 @@
     QCOMPARE(data.replaceMode, replaceMode);
 }
 
+// Rows: replaceMode, and whether the dialog is left with Escape or by closing its window.
+void DialogsTest::searchDialogLeavesItsDataAloneOnCancel_data() {
+    QTest::addColumn<int>("replaceMode");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("search, escape") << 0 << true;
+    QTest::newRow("search, closed") << 0 << false;
+    QTest::newRow("replace, escape") << 1 << true;
+    QTest::newRow("replace, closed") << 1 << false;
+}
+
+// The struct starts with a replace text and with replaceAll set, so a field that is cleared on the
+// way out is noticed as well as one that takes the edited value.
+void DialogsTest::searchDialogLeavesItsDataAloneOnCancel() {
+    QFETCH(int, replaceMode);
+    QFETCH(bool, escape);
+    QtUiHost host;
+    CSearchSecDlg data;
+    data.replaceMode = replaceMode;
+    data.replaceAll = 1;
+    data.searchText = u"4142";
+    data.replaceText = u"4344";
+
+    QString searchEdited, replaceEdited;
+    bool unchecked = false;
+    ModalScript script({[&](QWidget* dialog) {
+        Edit(dialog, "searchEdit")->setText(QStringLiteral("あいう"));
+        searchEdited = Edit(dialog, "searchEdit")->text();
+        // The replace controls are changed only in replace mode, where a person can reach them.
+        if (replaceMode) {
+            // When the check box is not found, the dialog is closed and the comparisons of the
+            // edited values fail.
+            auto* all = dialog->findChild<QCheckBox*>("replaceAllCheck");
+            if (all == nullptr) return dialog->close(), void();
+            all->setChecked(!all->isChecked());
+            unchecked = !all->isChecked();
+            Edit(dialog, "replaceEdit")->setText(QStringLiteral("かきく"));
+            replaceEdited = Edit(dialog, "replaceEdit")->text();
+        }
+        LeaveWithoutOk(dialog, escape);
+    }});
+    QCOMPARE(host.DoModal(&data), int(IDCANCEL));
+    QVERIFY(script.Done());
+
+    // The controls really held other values when the dialog was left.
+    const bool replacing = replaceMode != 0;
+    QCOMPARE(searchEdited, QStringLiteral("あいう"));
+    QCOMPARE(replaceEdited, replacing ? QStringLiteral("かきく") : QString());
+    QCOMPARE(unchecked, replacing);
+    QCOMPARE(data.searchText, std::u16string(u"4142"));
+    QCOMPARE(data.replaceText, std::u16string(u"4344"));
+    QCOMPARE(data.replaceAll, 1);
+    QCOMPARE(data.replaceMode, replaceMode);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
